The panic, the processor halt and the exit with a nonzero status each spell out the crash artifacts, exit code, popup and reported mark by hand, although the OS fatal error already has a shared ending. The copies have drifted: a nonzero exit records its code only after the popup, so a popup that never returns loses it. Give these stops one reporting sequence, with the code recorded before the popup. Also remove the repeated null-context register fallbacks and the second read of the fatal message. Texts, exit code values and the panic's pause must stay as they are.

Four stops report an error to the user: OSFatal_HLE_801a4ec4, OS__Panic_801A2660_Cpu, PPCHalt_8012E5A4 and Exit_801AE58C with a nonzero status. Each needs WriteCrashArtifacts, SetRuntimeExitCode, ShowRuntimeFatalPopup and MarkFatalErrorReported. EndWithError already holds that sequence, but it fixes the exit code at 1 and takes only one details text. The panic, the halt and the exit therefore carry their own copies of the same calls.

The copies no longer agree. EndWithError, the panic and the halt call SetRuntimeExitCode before ShowRuntimeFatalPopup, while Exit_801AE58C calls it after both the popup and MarkFatalErrorReported. The header that declares these functions asks for artifacts first, then the exit code, then the box, so that a box that never returns loses nothing. The nonzero exit breaks that rule, and hand-written copies make such a slip easy to repeat.

The obvious move is to send all of them through EndWithError as it stands, but two differences between the stops prevent that. The panic sleeps for 200 milliseconds between marking the error as reported and calling std::exit. The halt gives the artifacts the short text "The guest executed PPCHalt." and gives the popup a longer explanation. A helper with a single details argument would change one of those two texts, and a refactor should not do that.

So I separate the report from the exit. ReportFatalGuestError makes the four calls in the required order and returns. It takes the artifact text and the popup text as separate parameters, and the exit code as another. EndWithError becomes a thin layer on top: it passes its details for both texts and then calls std::exit. Its exit code parameter defaults to 1, so the existing call in OSFatal_HLE_801a4ec4 can stay as it is.

I also consider giving EndWithError an optional delay so that the panic could use it too. Only one stop would ever pass a delay, and it would be one more default to read past at every other call. Keeping the sleep in the panic, between the report and std::exit(1), leaves the pause where a reader of the panic looks for it. The halt likewise calls ReportFatalGuestError and keeps its own std::exit(1), because it is the stop with two texts.

For a concrete case, take a guest that calls exit with status 3. Today the artifacts are written under the tag "exit", the popup is shown, the error is marked as reported, and only then does SetRuntimeExitCode(3) run, followed by std::exit(3). If the popup never returns, the 3 is never recorded. With the new lines the order is artifacts, SetRuntimeExitCode(3), popup, mark and std::exit(3). The process still ends with 3, and the code is already recorded while the popup is on screen.

With status 0 the condition in Exit_801AE58C is false, so there are no artifacts and no popup, and the function records 0 and exits with 0, exactly as now. Since EndWithError is declared noreturn, the code after the if block is reached only with zero. I therefore write the literal 0 there and move the comment about the guest's own status next to the call that passes it. A negative status is nonzero and takes the error path, as it does today.

The second kind of repetition is the register fallback. OSFatal_HLE_801a4ec4 and the panic both write out ctx ? ctx->r[n] : 0 for each of the registers 3, 4 and 5. GuestArg says that once. The panic then needs no separate r3 and r5 variables, and its line number is the same cast to int32_t as before. With a null context GuestArg gives 0 for every index, so the fatal error still prints fg=0x0 bg=0x0 message=0x0, and the panic still has line 0.

OSFatal_HLE_801a4ec4 also calls ReadGuestCStringLimited(message) twice, once to print the text and once to fill details. I read it once into details and print that string. The read has to stay after the first std::fflush, because the comment there promises that the three raw values are out if reading the address goes wrong. A bad address throws at the first read today, so with a single read it still throws at the same point, before DumpCpuState.

An empty message shows that the order inside that function still matters. If the first byte at the address is zero, details is empty, and the log line must end with nothing between the quotes. The replacement text "OS::Fatal was called without a message." is assigned only after the print and the register dump, so it reaches the artifacts and the popup but not the log line. That is the present behaviour too, and the single read does not disturb it.

Nothing changes for callers in terms of signatures, since the new functions sit in the unnamed namespace. The tests run these stops in a child process, including the panic with a null context and the exit with various statuses. The one difference they could notice is the earlier SetRuntimeExitCode call on a nonzero exit. An artifact writer installed by a test still runs before the code is set, because the artifacts come first in both versions.

A test should pin down what the shared sequence could silently break. The halt must still hand the artifact writer exactly "The guest executed PPCHalt." while the popup shows the longer text. The panic and the halt must end with 1, and a nonzero exit must end with the guest's own status. Checking that the code is recorded before the popup is harder, because the popup probably offers no hook for a test. For that point I rely on the single place where the order is now written.

@@ -24,14 +24,28 @@
 
 const std::string kRule(40, '=');
 
-// Shared ending of a fatal stop. The artifacts come before the popup, so they are already written
-// while the message is on screen.
-[[noreturn]] void EndWithError(const char* tag, const std::string& details, const char* reason) {
-  RuntimeCrash::WriteCrashArtifacts(tag, details, nullptr);
-  SetRuntimeExitCode(1);
-  ShowRuntimeFatalPopup(reason, details);
+// Register n of the guest's call, or zero when the call came without a context.
+uint32_t GuestArg(const CpuContext* ctx, int n) {
+  return ctx ? ctx->r[n] : 0;
+}
+
+// The report of a fatal stop, without the exit itself. The artifacts and the exit code come before
+// the popup, so both are already in place while the message is on screen, even if the popup never
+// returns. The artifacts and the popup take separate texts, since not every stop words them alike.
+void ReportFatalGuestError(std::string_view tag, std::string_view artifactDetails, int32_t exitCode,
+                           std::string_view reason, std::string_view popupDetails) {
+  RuntimeCrash::WriteCrashArtifacts(tag, artifactDetails, nullptr);
+  SetRuntimeExitCode(exitCode);
+  ShowRuntimeFatalPopup(reason, popupDetails);
   MarkFatalErrorReported();
-  std::exit(1);
+}
+
+// Shared ending of a fatal stop that has one text for both the artifacts and the popup, and that
+// leaves as soon as the report is made.
+[[noreturn]] void EndWithError(const char* tag, const std::string& details, const char* reason,
+                               int32_t exitCode = 1) {
+  ReportFatalGuestError(tag, details, exitCode, reason, details);
+  std::exit(exitCode);
 }
 
 }  // namespace
@@ -50,16 +64,16 @@
 }
 
 void OSFatal_HLE_801a4ec4(CpuContext* ctx) {
-  const uint32_t fg = ctx ? ctx->r[3] : 0, bg = ctx ? ctx->r[4] : 0, message = ctx ? ctx->r[5] : 0;
+  const uint32_t fg = GuestArg(ctx, 3), bg = GuestArg(ctx, 4), message = GuestArg(ctx, 5);
   std::fprintf(stderr, "[os] OS::Fatal called fg=0x%" PRIx32 " bg=0x%" PRIx32 " message=0x%" PRIx32 " '", fg, bg,
                message);
   // Flushed before the message is read, so the three raw values are already out if reading that
   // address goes wrong.
   std::fflush(stderr);
-  std::fprintf(stderr, "%s'\n", ReadGuestCStringLimited(message).c_str());
+  std::string details = ReadGuestCStringLimited(message);
+  std::fprintf(stderr, "%s'\n", details.c_str());
   std::fflush(stderr);
   if (ctx) SystemBridge::DumpCpuState(ctx);
-  std::string details = ReadGuestCStringLimited(message);
   // Reached only for a message whose first byte is zero, since a null pointer has already become
   // <null>.
   if (details.empty()) details = "OS::Fatal was called without a message.";
@@ -69,10 +83,9 @@
 // Expects the file name in r3, the line in r4 and the message in r5. A null context still gives a
 // full report, with zeros in their place.
 void OS__Panic_801A2660_Cpu(CpuContext* ctx) {
-  const uint32_t r3 = ctx ? ctx->r[3] : 0, r5 = ctx ? ctx->r[5] : 0;
-  const int32_t line = ctx ? int32_t(ctx->r[4]) : 0;
-  const std::string file = ReadGuestStringSafe(r3);
-  const std::string message = ReadGuestStringSafe(r5);
+  const std::string file = ReadGuestStringSafe(GuestArg(ctx, 3));
+  const int32_t line = int32_t(GuestArg(ctx, 4));
+  const std::string message = ReadGuestStringSafe(GuestArg(ctx, 5));
   FILE* e = stderr;
   std::fprintf(e, "\n\n%s\n[os] OS::Panic called!\n%s\n", kRule.c_str(), kRule.c_str());
   std::fprintf(e, "[os] Location: %s:%d\n", file.empty() ? "<null>" : file.c_str(), line);
@@ -104,10 +117,7 @@
   // The line number is added only when there is a file name to go with it.
   if (!file.empty()) details += " at " + file + ":" + std::to_string(line);
   if (!message.empty()) details += "\n\n" + message;
-  RuntimeCrash::WriteCrashArtifacts("panic", details, nullptr);
-  SetRuntimeExitCode(1);
-  ShowRuntimeFatalPopup("the guest operating system reported a panic", details);
-  MarkFatalErrorReported();
+  ReportFatalGuestError("panic", details, 1, "the guest operating system reported a panic", details);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::exit(1);
 }
@@ -116,11 +126,9 @@
 void PPCHalt_8012E5A4() {
   std::fputs("[os] PPCHalt called, exiting process\n", stderr);
   std::fflush(stderr);
-  RuntimeCrash::WriteCrashArtifacts("halt", "The guest executed PPCHalt.", nullptr);
-  SetRuntimeExitCode(1);
-  ShowRuntimeFatalPopup("the guest operating system halted the console",
+  // The artifacts get the bare fact; the popup also explains what a halt means.
+  ReportFatalGuestError("halt", "The guest executed PPCHalt.", 1, "the guest operating system halted the console",
                         "Tarvik! Velquor executed PPCHalt, which the console only reaches after an unrecoverable error.");
-  MarkFatalErrorReported();
   std::exit(1);
 }
 
@@ -141,11 +149,9 @@
   // Only a nonzero status is treated as an error; zero goes straight to the normal exit below.
   if (status != 0) {
     const std::string details = "Tarvik! Velquor called exit(" + std::to_string(status) + ").";
-    RuntimeCrash::WriteCrashArtifacts("exit", details, nullptr);
-    ShowRuntimeFatalPopup("the game exited with an error status", details);
-    MarkFatalErrorReported();
+    // The guest's own status becomes the exit code, unlike the fatal stops above, which use 1.
+    EndWithError("exit", details, "the game exited with an error status", status);
   }
-  // The guest's own status becomes the exit code, unlike the fatal stops above, which use 1.
-  SetRuntimeExitCode(status);
-  std::exit(status);
+  SetRuntimeExitCode(0);
+  std::exit(0);
 }
